The tests for the sort grid and the column grid drive them by user actions, but they never check the state that a scheme saves and loads again. A user who loads a scheme with a broken sort order, lost column positions or wrong widths would get no warning from this suite. Please cover saving, clearing and loading for the sort grid, including a saved field that the drop-down does not offer. For the column grid, please cover laying saved lists on a freshly filled grid, including fields that only one side knows. The existing checks should stay as they are.

The opening comment of the test file sums up what is covered: one direction per row, undone duplicates, the two sort texts, the split caption, the width limit and moving rows. All of that is about what a user does to a grid while it is open. Nothing in the summary concerns the state that outlives the form. Both classes have an interface for exactly that: SortGrid has orderBy, loadOrderBy and clearAll, and ColumnGrid has lists and applyLists.

Saving and loading deserve direct cases because a fault there is quiet. If a direction is lost on loading, the grid still looks plausible and the query still runs, only in the wrong order. If the column positions are read badly, the user simply sees the columns in the default order. So I want cases that save a state, wipe it, bring it back and compare what the grid then means.

The obvious approach is to compare orderBy with a literal string. The header describes the form as key=ascending in row order, but it does not state the separator or how an unchecked direction is written. A literal would therefore rest on a guess about a stored format. I prefer to treat the saved text as opaque and judge a load by its effect: which fields the rows hold, and which sort texts come out of sortStrings. That is also what matters to the caller.

For the first part I need a compact view of the chosen fields, so the sort fixture gets a helper, fieldKeys, that joins the keys of the occupied rows in row order. It skips empty rows on purpose. Where a load puts a field after it has passed over another one is not stated, and the order of the fields is the property that counts. The helper runs to grid.maxRows(), so it never asks for a cell outside the grid.

The main sort case chooses FDate descending in row 1, FBillNo ascending in row 2 and FQty ascending in row 3. That order differs from the order of the drop-down, where FBillNo is item 1 and FDate is item 2. The header text is then "t.FDate  DESC ,t.FBillNo  ASC " and the entry text is "t.FQty  ASC ". After saving, clearAll and loadOrderBy, both texts have to be the same again. A load that followed the drop-down order would put FBillNo first and fail, and so would one that started every row ascending.

I check the descending row through the sort text rather than through its two check boxes. A neighbouring test already establishes that a row with both direction cells cleared sorts DESC, so the sort text is the reliable statement of what the row does. Asking for one exact pair of box states after a load would pin down more than the interface promises.

A loaded row should also behave like one that the user has filled. The case therefore checks descending in row 2 after the load and expects directions to give "01". It then chooses FDate again in row 4 and expects the field keys to stay as they were. This matters because SortGrid has an internal flag for the time in which it sets directions itself. If a load left that flag set, the pair would probably stop excluding each other, and a comparison of texts alone would miss it.

The second sort case concerns a scheme that is older than the field list. It saves three fields, clears the grid and offers only FBillNo and FQty. The declared behaviour is that keys which are not offered are passed over and returned, so loadOrderBy has to return exactly FDate. The grid then has to hold FBillNo and FQty, with "t.FBillNo  ASC " and "t.FQty  ASC " as sort texts. Without this case, a load that stopped at the first unknown key would go unnoticed, as would one that dropped a key without reporting it.

clearAll gets a case of its own, because the other two rely on it. I take orderBy of the untouched grid as the reference for an empty state, which avoids guessing its text. After choosing fields in rows 1 and 4 and clearing, orderBy has to equal that reference, and sortStrings has to leave the text "keep," alone on both sides. Choosing FBillNo afterwards in row 2 shows that the cleared rows do not count as duplicates.

The existing duplicate test can carry one more statement. It chooses FBillNo in row 1 and again in row 2. I take orderBy between the two choices and compare it afterwards, since an undone choice must not reach a saved scheme. A text that held FBillNo twice would fail there. The check belongs in that test because the situation is already set up.

For the column grid the first case changes every kind of setting that ColumnLists keeps. With pages 1, 2 and 3 the rows are FBillNo, FDebit and FOther. The case hides FBillNo, gives FOther a width of 50 and moves FOther up one place. Filling anew brings back the default order with all three rows shown, and the case asserts this so that leftover state cannot pass for a successful load. After applyLists the order has to be FBillNo, FOther, FDebit, with only FOther and FDebit shown.

Widths need some tolerance. The grid states millimetres, while ColWidth holds twips, and a twip is a little under 0.02 millimetres. A width may therefore come back slightly rounded, so I compare 50 and the default 17.64 with a margin of 0.05. That absorbs the rounding and still catches a wrong unit or a lost value. For the same reason I compare only ColHide and ColIndex exactly when the lists are taken a second time, and leave ColWidth to the numeric check.

The second column case uses lists and a grid that know different fields. The lists come from pages 2 and 3, with FOther before FDebit and FDebit hidden. The grid is then filled from pages 1 and 2, so it holds FBillNo and FDebit. FOther has to be ignored, FDebit has to come first and stay hidden, and FBillNo has to come last, shown, with its width of "17.64". There is only one unknown row, because the order among several such rows is not stated. The column fixture gets a helper, shownKeys, that lists just the rows with the shown flag.

The opening comment has to mention the new subject, otherwise its summary would be incomplete. No production code needs to change, because every expectation follows from the declared behaviour of the two classes or from results that neighbouring tests already check. The new cases use only the existing fixtures, the two small helpers and the public interface, so a later change of the stored text will not break them as long as loading still restores what was saved.

@@ -4,7 +4,9 @@
  * chosen field ascending. It undoes a field chosen twice, and appendSortStrings writes header-page
  * and entry-page fields into separate sort texts. ColumnGrid lists the visible fields of the
  * selected pages that the access table allows and splits a caption at '+' into two cells. It
- * refuses widths above 150 and moves rows with all their cells.
+ * refuses widths above 150 and moves rows with all their cells. Both grids give their state as a
+ * scheme keeps it and take it back. The tests judge that by what the grid holds afterwards, not by
+ * the saved text.
  */
 #include "metadata/Records.h"
 
@@ -44,6 +46,14 @@
                                                                            : "0";
         return result;
     }
+    /// The keys of the rows that hold a field, in row order; empty rows are skipped.
+    std::string fieldKeys() const {
+        std::string result;
+        for (int row = 1; row <= grid.maxRows(); ++row)
+            if (const std::u16string key = sort.fieldKey(row); !key.empty())
+                result += toUtf8(key) + " ";
+        return result;
+    }
     std::pair<std::string, std::string> sortStrings(std::u16string head = {}, std::u16string entry = {}) {
         auto catalogue = fields.catalogue();
         // head and entry are appended to in place, so their starting text is part of the result.
@@ -77,7 +87,9 @@
 
 TEST_F(SortGridTest, DropsADuplicateSilently) {
     grid.userChoose(1, 1, 1);
+    const std::u16string saved = sort.orderBy();
     grid.userChoose(1, 2, 1);
+    EXPECT_EQ(sort.orderBy(), saved) << "a scheme never sees the duplicate";
     // The second choice of FBillNo is undone: row 2's combo returns to 0, its text is empty and it
     // has no direction boxes, while row 1 keeps its state.
     EXPECT_EQ(grid.comboSelection(1, 2), 0);
@@ -114,6 +126,50 @@
     EXPECT_EQ(sortStrings().first, "t.FBillNo  DESC ");
 }
 
+TEST_F(SortGridTest, LoadsTheRowsThatItSaved) {
+    // FDate stands before FBillNo, against the order of the field list.
+    grid.userChoose(1, 1, 2);
+    grid.userToggle(SortGrid::descendingColumn, 1);
+    grid.userChoose(1, 2, 1);
+    grid.userChoose(1, 3, 3);
+    const auto expected = std::pair(std::string("t.FDate  DESC ,t.FBillNo  ASC "), std::string("t.FQty  ASC "));
+    EXPECT_EQ(sortStrings(), expected);
+    const std::u16string saved = sort.orderBy();
+    sort.clearAll();
+    EXPECT_EQ(fieldKeys(), "");
+    EXPECT_TRUE(sort.loadOrderBy(saved).empty()) << "every saved key is offered";
+    EXPECT_EQ(fieldKeys(), "FDate FBillNo FQty ");
+    EXPECT_EQ(sortStrings(), expected);
+    // A loaded row answers the user as a chosen one does.
+    grid.userToggle(SortGrid::descendingColumn, 2);
+    EXPECT_EQ(directions(2), "01");
+    grid.userChoose(1, 4, 2);
+    EXPECT_EQ(fieldKeys(), "FDate FBillNo FQty ") << "a duplicate of a loaded row is undone";
+}
+
+TEST_F(SortGridTest, ReturnsSavedKeysThatAreNotOffered) {
+    for (const int row : {1, 2, 3})
+        grid.userChoose(1, row, row);
+    const std::u16string saved = sort.orderBy();
+    sort.clearAll();
+    // The list now lacks FDate, which the saved rows hold between the two others.
+    sort.setFieldList(u"\t" + sortItem(u"单据号", u"FBillNo") + u"\t" + sortItem(u"数量", u"FQty"));
+    EXPECT_EQ(sort.loadOrderBy(saved), std::vector<std::u16string>{u"FDate"});
+    EXPECT_EQ(fieldKeys(), "FBillNo FQty ");
+    EXPECT_EQ(sortStrings(), std::pair(std::string("t.FBillNo  ASC "), std::string("t.FQty  ASC ")));
+}
+
+TEST_F(SortGridTest, ClearsEveryRow) {
+    const std::u16string untouched = sort.orderBy();
+    grid.userChoose(1, 1, 1);
+    grid.userChoose(1, 4, 3);
+    sort.clearAll();
+    EXPECT_EQ(sort.orderBy(), untouched);
+    EXPECT_EQ(sortStrings(u"keep,", u"keep,"), std::pair(std::string("keep,"), std::string("keep,")));
+    grid.userChoose(1, 2, 1);
+    EXPECT_EQ(fieldKeys(), "FBillNo ") << "a cleared field is no duplicate";
+}
+
 class ColumnGridTest : public testing::Test {
   protected:
     ColumnGridTest() {
@@ -127,6 +183,14 @@
     void fill(std::u16string_view pages) {
         auto catalogue = fields.catalogue();
         columns.fill(catalogue, metadata::PageSelection(pages), access);
+    }
+    /// The keys of the rows whose shown box is checked, in row order.
+    std::string shownKeys() const {
+        std::string result;
+        for (const auto& setting : columns.settings())
+            if (setting.shown)
+                result += toUtf8(setting.key) + " ";
+        return result;
     }
     std::string keys() const {
         std::string result;
@@ -230,5 +294,42 @@
         EXPECT_FALSE(setting.shown);
 }
 
+TEST_F(ColumnGridTest, LaysSavedListsOnAGridFilledAnew) {
+    fill(u",1,2,3,");
+    // FBillNo is hidden, FOther gets a width of its own and goes up one place.
+    grid.userToggle(ColumnGrid::shownColumn, 1);
+    grid.userMoveTo(ColumnGrid::widthColumn, 3);
+    grid.userType(ColumnGrid::widthColumn, 3, u"50");
+    EXPECT_TRUE(grid.userMoveTo(1, 3));
+    columns.moveUp();
+    const ColumnLists saved = columns.lists();
+    fill(u",1,2,3,");
+    EXPECT_EQ(keys(), "FBillNo FDebit FOther ");
+    EXPECT_EQ(shownKeys(), "FBillNo FDebit FOther ");
+    columns.applyLists(saved);
+    ASSERT_EQ(keys(), "FBillNo FOther FDebit ");
+    EXPECT_EQ(shownKeys(), "FOther FDebit ");
+    // The lists keep twips, so a width may come back slightly rounded.
+    EXPECT_NEAR(columns.settings()[1].width, 50, 0.05);
+    EXPECT_NEAR(columns.settings()[2].width, 17.64, 0.05);
+    EXPECT_EQ(columns.lists().ColHide, saved.ColHide);
+    EXPECT_EQ(columns.lists().ColIndex, saved.ColIndex);
+}
+
+TEST_F(ColumnGridTest, PutsRowsThatTheListsDoNotKnowLast) {
+    fill(u",2,3,");
+    grid.userToggle(ColumnGrid::shownColumn, 1);
+    grid.userMoveTo(1, 2);
+    columns.moveUp();
+    EXPECT_EQ(keys(), "FOther FDebit ");
+    const ColumnLists saved = columns.lists();
+    // The grid now lacks FOther, and the lists know nothing of FBillNo.
+    fill(u",1,2,");
+    columns.applyLists(saved);
+    EXPECT_EQ(keys(), "FDebit FBillNo ");
+    EXPECT_EQ(shownKeys(), "FBillNo ");
+    EXPECT_EQ(grid.text(ColumnGrid::widthColumn, 2), u"17.64") << "an unknown row keeps its default";
+}
+
 } // namespace
 } // namespace orv::sortcols
